When a preset is refused, the loader returns nothing and leaves no trace of why: empty or oversized text, unacceptable or invalid JSON, a missing name and an unknown category all look the same. A parameter whose value is not a number is also dropped silently, so the preset loads but does not sound as written. Please have the log say why a preset was refused, naming it where the name is known, and say when parameter values were ignored. Log lines should stay short even for odd files. Which presets load, and with what values, must not change.

Both parse functions report failure only as std::nullopt. parsePresetText returns it for a null pointer, a zero size, a size above maxPresetTextBytes, text that jsonTextIsSafe rejects and text that juce::JSON::parse fails on. parsePresetJson returns it for a value that is not an object, and for a bad name or category, which share one condition. PresetLibrary.cpp calls both functions and can only test whether a preset came back. Somebody whose preset does not appear therefore has no hint about what to correct, although the code knew the reason when it returned.

The params loop has a quieter version of the same problem. A member that is neither a number nor a boolean is skipped with continue, and a NaN is left out by the isnan check. The preset still loads, so the user sees it in place and probably hears a wrong setting without any sign that part of the file was ignored.

I want the reason written at the point where it is known. Changing the return type to carry an error would also work, but the two signatures are declared in the header and used by the library, the tests and the fuzzer, so that reaches far beyond a diagnostic. juce::Logger belongs to juce_core, which is already included here, and it lets the application decide where the lines go. A small helper, refused, writes the line and returns std::nullopt, so each refusal remains a single return statement and cannot lose its message.

The name and category checks have to be separated so that each gets its own message. I test the name first, because once it is known to be usable it can identify the preset in the category message. If both are wrong, only the name is reported, and the result is still std::nullopt. Take an object with name "Concert" and category "Rooom". Today it yields nothing, silently. With the change it still yields nothing, but the log reads: Preset refused: "Concert" has the unknown category "Rooom". A missing category becomes an empty string and shows up as an empty pair of quotes, which is clear enough.

For parameters I prefer one line per preset to one line per value, since a file with many bad members should not flood the log. The loop counts the ignored values and remembers the first identifier. I fold the two ways of being ignored into one by treating a value of the wrong kind as NaN, so the existing isnan check decides both. Take "Concert" in category "Room" with params "decay" set to the string "0.5" and "mix" set to 0.25. Today the resulting map holds only mix at 0.25. Afterwards the map is identical, and the log reports 1 ignored value, the first for "decay".

Text from a preset needs some care before it reaches a log, because a name can be very long or contain line breaks. The forLog helper keeps the first 60 characters, turns carriage returns, newlines and tabs into spaces, and adds quotes. The name, the category word and the ignored parameter identifier all go through it. The shortening affects only the log: preset.name is still assigned from the full text.

In parsePresetText the size condition splits in two, so an empty input and an oversized one read differently. The oversized message gives both the actual size and the limit, which is 1048576 bytes. For a parse failure I keep the juce::Result and append its error message, which is the most precise explanation available. The jsonTextIsSafe refusal covers nesting and numbers in one message, because that function answers only true or false. Splitting its answer would mean reworking the scan, which seems too much for this purpose.

A test should install its own juce::Logger, feed in the two "Concert" examples and check the captured lines as well as the returned presets. It should also confirm that a valid preset logs nothing and that a very long name is shortened in the log but kept whole in the preset. One cost is that the fuzzer now produces a log line for most of its inputs, so it may be worth checking whether that target should install a silent logger.

@@ -129,6 +129,20 @@
     }
 }
 
+// Text taken from a preset as a log line shows it: quoted, on one line and cut short.
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maxLoggedCharacters = 60;
+    return text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
+// Logs why a preset is refused and gives the empty result to return for it.
+std::nullopt_t refused (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset refused: " + reason);
+    return std::nullopt;
+}
+
 // The number as a float, rounded to the nearest as the processor's arithmetic rounds: from half an
 // ulp past the largest float on, that is the infinity of the number's sign, which applying the
 // preset clamps to the end of the parameter's range. (A plain cast of such a number is undefined.)
@@ -144,12 +158,17 @@
 std::optional<Preset> parsePresetJson (const juce::var& value)
 {
     if (! value.isObject())
-        return std::nullopt;
+        return refused ("not a JSON object");
 
     const auto name = textOf (value.getProperty ("name", {}));
-    const auto category = categoryFromWord (value.getProperty ("category", {}).toString().toStdString());
-    if (! name.has_value() || name->empty() || ! category.has_value())
-        return std::nullopt;
+    if (! name.has_value() || name->empty())
+        return refused ("no usable name");
+
+    const auto loggedName = forLog (value.getProperty ("name", {}).toString());
+    const auto categoryWord = value.getProperty ("category", {}).toString();
+    const auto category = categoryFromWord (categoryWord.toStdString());
+    if (! category.has_value())
+        return refused (loggedName + " has the unknown category " + forLog (categoryWord));
 
     Preset preset;
     preset.name = *name;
@@ -163,15 +182,23 @@
 
     if (auto* params = value.getProperty ("params", {}).getDynamicObject())
     {
+        int ignoredCount = 0;
+        juce::String firstIgnored;
         for (const auto& member : params->getProperties())
         {
             const auto& v = member.value;
-            if (! isNumber (v) && ! v.isBool())
-                continue;
-            const auto number = static_cast<double> (v);
+            const auto number = isNumber (v) || v.isBool() ? static_cast<double> (v)
+                                                           : std::numeric_limits<double>::quiet_NaN();
             if (! std::isnan (number))
                 preset.params[member.name.toString().toStdString()] = toFloat (number);
-        }
+            else if (ignoredCount++ == 0)
+                firstIgnored = member.name.toString();
+        }
+
+        if (ignoredCount > 0)
+            juce::Logger::writeToLog ("Preset " + loggedName + ": " + juce::String (ignoredCount)
+                                      + " parameter value(s) ignored as not a number, the first for "
+                                      + forLog (firstIgnored));
     }
 
     return preset;
@@ -179,18 +206,22 @@
 
 std::optional<Preset> parsePresetText (const char* data, std::size_t size)
 {
-    if (data == nullptr || size == 0 || size > maxPresetTextBytes)
-        return std::nullopt;
+    if (data == nullptr || size == 0)
+        return refused ("no text");
+    if (size > maxPresetTextBytes)
+        return refused (juce::String (static_cast<juce::uint64> (size)) + " bytes of text, the limit is "
+                        + juce::String (static_cast<juce::uint64> (maxPresetTextBytes)));
 
     // A zero-terminated copy: the decoder never reads past the bytes given.
     const std::string bytes (data, size);
     const auto text = juce::String::createStringFromData (bytes.c_str(), static_cast<int> (size));
     if (! jsonTextIsSafe (text))
-        return std::nullopt;
+        return refused ("text nested too deeply, or holding a malformed or overlong number");
 
     juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed())
-        return std::nullopt;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.failed())
+        return refused ("not valid JSON: " + result.getErrorMessage());
     return parsePresetJson (parsed);
 }
 
